When a standard library call fails inside the card library, for example a file operation or a wait that reports a std::system_error, the caller gets the generic failure code 0x80004005. A missing file, a full disk and a refused access therefore look the same, although the exception says which one happened.

Such failures should give the result code that fits their cause, and an error that carries no usable cause should stay generic. When the exception names the files involved, the Italian text should show their paths too, unless the code has one of the fixed generic texts, so that the holder knows what to check.

code_from_current_exception picks a converter by exception type. It has clauses for the library's own exceptions and for std::bad_alloc, but none for std::system_error. An exception of that type therefore reaches the catch (...) clause, which returns E_FAIL_RESULT. The cause is lost there, even though the exception carries a std::error_code that states it precisely.

The loss reaches the holder through the exported functions. They take the code from code_from_current_exception and then call error_text with that code and the exception. Once the code is E_FAIL_RESULT, the text can hardly be useful, because error_text uses fixed texts for generic codes before it considers anything else. So the code has to be right first, and a better text follows from it.

Take a std::filesystem::filesystem_error with ENOENT and the path /tmp/a.p7m. Today it gives 0x80004005. With a clause for std::system_error it gives 0x8004020F, the value that QUARK_ERROR already calls File_not_found. The text becomes the component's message for that code, then an empty line, then /tmp/a.p7m.

The second example is ENOSPC, which also gives 0x80004005 today. I give it no component code, because the platform already has a suitable one. error_code_from_errno is declared to turn ENOSPC into 112, and code_from_pcsc wraps small platform values in the 0x8007 range, so the result is 0x80070070. EACCES takes the same route and becomes 0x80070005, which is E_ACCESSDENIED_CODE.

I could send every errno value through error_code_from_errno and have no table at all. Then a missing file would be 0x80070002 when the standard library reports it and 0x8004020F when the card library does, and a caller would have to test for both. The same applies to memory: std::bad_alloc gives E_OUTOFMEMORY_CODE, and ENOMEM should match it. A short errno_codes table, built from the existing Code_pair, covers the values with an obvious equivalent and leaves the others to the platform conversion.

The table stays small on purpose. ENOTDIR joins ENOENT, because a path that runs through something other than a folder also leads to no file. EIO is the general input/output error, EBUSY the busy device and ETIMEDOUT the code that SCARD_F_WAITED_TOO_LONG already gets. EINTR and ECANCELED become 0x8004022A, the code for an operation that the system interrupted. I do not use 0x80040234 for ECANCELED, because QUARK_ERROR::Cancelled probably stands for a choice made by the user, and an errno value does not tell me that.

A std::error_code is a number plus a category, so I must not read the number alone. default_error_condition turns a system code into its portable condition, whose value is an errno value when the category is std::generic_category. For any other category the number means something else, and the result stays E_FAIL_RESULT. Stream failures are the one exception I make: std::io_errc::stream has a category of its own and carries no errno value, but it clearly reports failed input or output, so it maps to 0x8004020C.

Zero needs care. A std::system_error can be built around an error code whose value is 0, and code_from_pcsc(0) is 0, which callers read as S_OK_CODE. An exception must not be reported as a success. The new function therefore rejects values of zero or less before it looks anything up, and it also replaces a zero coming out of the platform conversion with E_FAIL_RESULT.

The new clause goes right after the one for std::bad_alloc. Neither type derives from the other, and the library's exceptions derive from CBaseException rather than std::system_error, so the new clause takes nothing from the existing ones. Catching the base class is enough, since filesystem_error and, in current standard libraries, std::ios_base::failure derive from it. I also put a comment in the catch (...) clause to say what is still meant to end there.

For the text, error_text gets one more step after the check for a CBaseException detail. If the exception is a filesystem_error, the function asks itself for the text of the code alone and appends path1, and path2 on its own line for operations such as a rename that involve two files. Calling error_text(code) again keeps the order of the tables in one place. An exception without paths gets the plain text, and codes with a fixed generic text return earlier and stay without a path. I do not use the exception's what() for the holder, because the standard library's wording is probably not Italian. The path is no new information in the trace, since the exported functions already write what() next to the last error text.

The change needs the headers for errno values, file system errors, stream errors and std::system_error. Both helpers live in the anonymous namespace, so the public header stays as it is. The comment at the top of the file describes the route from exception to code and from code to text, so it has to mention the new converter and the paths.

Tests should throw a std::system_error with ENOENT and expect 0x8004020F, then with ENOMEM, EACCES and ENOSPC and expect 0x8007000E, 0x80070005 and 0x80070070. They should also pin E_FAIL_RESULT for an error code of value 0 and for one from a category made up by the test, and 0x8004020C for a std::ios_base::failure. For the text, one filesystem_error with a single path and one with two should give error_text(code), an empty line and the paths in order. A std::logic_error should still give E_FAIL_RESULT.

@@ -3,10 +3,12 @@
  * holder. code_from_current_exception is called from a catch handler and picks a converter by
  * exception type. Platform and PC/SC codes go through code_from_pcsc, the library's enum errors
  * through code_from_quark, code_from_io and code_from_basic, and card status words through
- * code_from_status_word. error_text then picks the text: fixed texts for generic codes first, then
- * an exception's own detail, then the code's facility, which chooses between the component table,
- * the PC/SC table and the system's texts. The last error text is one process-wide string guarded
- * by a mutex.
+ * code_from_status_word. Failures of the standard library's own calls (std::system_error) go
+ * through code_from_system_error, which looks at their errno value. error_text then picks the
+ * text: fixed texts for generic codes first, then an exception's own detail, then the code's
+ * facility, which chooses between the component table, the PC/SC table and the system's texts. The
+ * paths of a failed file operation follow the text chosen by facility. The last error text is one
+ * process-wide string guarded by a mutex.
  */
 #include "cardlib/error_translation.h"
 
@@ -15,8 +17,12 @@
 
 #include <boost/format.hpp>
 
+#include <cerrno>
+#include <filesystem>
+#include <ios>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace velin::cardlib {
 
@@ -135,6 +141,19 @@
     {0x8010006Cu, 0x8004021Cu}, // SCARD_W_CHV_BLOCKED
 };
 
+// The errno values that have a code of ours. The others get the platform's code, as a failed
+// platform call does; for example, EACCES becomes 0x80070005.
+constexpr Code_pair errno_codes[] = {
+    {ENOENT, 0x8004020Fu}, // as io_errors_t::Not_found
+    {ENOTDIR, 0x8004020Fu}, // the path runs through something that is not a folder
+    {EIO, 0x8004020Cu}, // as io_errors_t::Io
+    {ENOMEM, E_OUTOFMEMORY_CODE}, // as std::bad_alloc
+    {EBUSY, 0x8004020Bu},
+    {EINTR, 0x8004022Au},
+    {ECANCELED, 0x8004022Au},
+    {ETIMEDOUT, 0x8004022Bu}, // as SCARD_F_WAITED_TOO_LONG
+};
+
 // The PC/SC codes a holder meets that are returned as they are (the others become component
 // codes above), in words of ours: the platform's own texts are terse, or missing.
 constexpr Component_message pcsc_texts[] = {
@@ -153,6 +172,37 @@
 // last_error is shared by every thread. It is read and written only while last_error_lock is held.
 std::mutex last_error_lock;
 std::string last_error;
+
+// The code of a failed standard library call. It is never 0, which a caller would take for a
+// success.
+uint32_t code_from_system_error(const std::error_code& error)
+{
+    // A stream that throws says only that it failed; there is no errno value to look up.
+    if (error == std::io_errc::stream)
+        return 0x8004020Cu;
+    // The value is an errno value only in the generic category. In any other one the number means
+    // something else.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() <= 0)
+        return E_FAIL_RESULT;
+    for (const auto& pair : errno_codes)
+        if (pair.from == static_cast<uint32_t>(condition.value()))
+            return pair.to;
+    const uint32_t code = code_from_pcsc(error_code_from_errno(condition.value()));
+    return code == 0 ? E_FAIL_RESULT : code;
+}
+
+// The text followed by an empty line and the files the operation worked on, one per line. The text
+// alone when the exception names no file.
+std::string with_paths(std::string text, const std::filesystem::filesystem_error& error)
+{
+    if (error.path1().empty())
+        return text;
+    text += "\n\n" + error.path1().string();
+    if (!error.path2().empty())
+        text += "\n" + error.path2().string();
+    return text;
+}
 
 // The system's text of a code; an HRESULT wrapping a Windows error has that error's text.
 std::string system_text(uint32_t code)
@@ -284,6 +334,9 @@
         return code_from_io(e.code());
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY_CODE;
+    } catch (const std::system_error& e) {
+        // File system and stream failures derive from this type too.
+        return code_from_system_error(e.code());
     } catch (const SCard_command_failed_exception& e) {
         return code_from_status_word(e.response().sw1(), e.response().sw2());
     } catch (const CEnumException<quark_errors_t::CCode>& e) {
@@ -302,6 +355,7 @@
         // The enumerator's value is used unchanged as the code.
         return static_cast<uint32_t>(e.code());
     } catch (...) {
+        // Anything else, such as a std::logic_error, tells no cause that has a code of its own.
         return E_FAIL_RESULT;
     }
 }
@@ -326,6 +380,10 @@
     // table.
     if (const auto* base = dynamic_cast<const CBaseException*>(exception); base && !base->detail().empty())
         return base->detail();
+    // A failed file operation of the standard library knows its files. They follow the text that
+    // the code has without an exception.
+    if (const auto* error = dynamic_cast<const std::filesystem::filesystem_error*>(exception))
+        return with_paths(error_text(code), *error);
     // The facility is bits 16 to 28. For example, 0x8004021A gives 4 and 0x8010000A gives 0x10.
     const uint32_t facility = (code >> 16) & 0x1FFFu;
     if (facility == 4) {
